Several ICMP error reports that state a precise cause come back with a status that hides it. An ICMPv6 parameter problem always reads as 11015, whether the node rejected the protocol, an option, or the size or number of extension headers or options. An ICMPv6 source routing error or an overlong header chain reads as host unreachable, and an IPv4 report of a missing required option is also 11015. Refused sends with ENETDOWN or EHOSTDOWN are not recognised as network or host failures. These cases should give the matching existing status, so that users can see what to fix.

The ICMPv6 mapper returns 11015 for a parameter problem without looking at `code`. The time exceeded case just above it does look at `code`, so the parameter problem branch discards information that the function already has. For ICMPv6 this matters, because type 4 is a collective message for quite different failures. Code 1 means that the next header was not recognised, code 2 means that an option was not recognised, and codes 6 to 10 mean that the extension headers or options exceeded a limit of some node.

The destination unreachable branch of the same mapper has a smaller version of this problem. Its `default` gives 11003, and its comment lists administratively prohibited, address unreachable and source policy. Code 7, an error in the source routing header, and code 8, headers too long, also end there. Neither says anything about whether the host can be reached, so 11003 points the user at the wrong thing.

On the IPv4 side, `ParameterProblem` returns 11015 for every code as well. Only one code there has a clearly better status: code 1 says that a required option is missing, which fits the bad option status 11007. Code 0 only says that the pointer marks the faulty byte, and code 2 is a bad length, so 11015 remains the honest answer for both.

`IcmpStatusFromSendError` recognises ENETUNREACH and EHOSTUNREACH, but the neighbouring errors ENETDOWN and EHOSTDOWN have no case beside them. They probably end up as the general failure, 11050. For somebody running an echo, a network that is down and a network without a route lead to the same conclusion, so ENETDOWN belongs with 11002 and EHOSTDOWN with 11003.

I want to use statuses that exist already and invent no numbers. The file comment promises that every status the three mappers return has an entry in the text table, and that promise has to survive. The statuses I need are 11002, 11003, 11004, 11007, 11012 and 11017. I should check that 11007 and 11017 really have entries, since they are the less common ones. The signatures also stay as they are, because the packet parser passes the code byte of the report and the socket code passes `ee_code` from the extended error, so the mappers already receive all they need.

The choice for ICMPv6 code 1 deserves a reason. ICMPv6 has no protocol unreachable code under destination unreachable, and a node that does not know the protocol of a packet answers with a parameter problem of code 1. It is therefore the counterpart of the IPv4 protocol unreachable code and should give the same 11004. Code 5 is the same complaint from an intermediate node, so it shares that result. Code 2 gives 11007, because the node objects to an option.

Codes 6 to 10 come from RFC 8883 and all report that a node met more header data than it is prepared to process: a header that is too big, a chain that is too long, too many headers, too many options, or an option that is too big. Only code 10 is literally an oversized option. I still map the whole group to 11017, since it is the closest status available and the remedy is the same, namely to send fewer or smaller extension headers. Destination unreachable code 8 describes the same condition, so it gets 11017 too. I considered 11009 for it, but that status suggests an MTU problem, and a user would then shrink the payload in vain.

For the structure, I could nest a second `switch` inside the parameter problem branch, as the destination unreachable branch does. With eight distinct codes in three groups, that would make the ICMPv6 mapper hard to scan. A file-local function, `Icmp6StatusFromParameterProblem`, in an unnamed namespace keeps the mapper short and gives the codes names. The IPv4 case has only one code to separate, so a conditional expression in the manner of the time exceeded case is enough there.

Unknown codes must not become surprises. In the helper, code 0, code 3 for an incomplete header chain, code 4 for a segment routing error and any code assigned later all go to `default` and give 11015, exactly as they do now. An ICMPv6 destination unreachable code above 8 still gives 11003.

EHOSTDOWN needs some care, because it is not one of the names that the C++ standard requires of `<cerrno>`, whereas ENETDOWN is. I put its case under `#ifdef EHOSTDOWN`, so that a platform without the macro still compiles. Since errno names are macros, the check is reliable. The case label only has to sit above the existing `return 11003`.

Two examples show the effect. `Icmp6StatusFromReport(4, 2)` reaches `ParameterProblem` today and returns 11015. Under the new lines the helper receives 2, matches `UnrecognizedOption` and returns 11007. `Icmp6StatusFromReport(1, 7)` falls to the `default` of the inner `switch` today and returns 11003, and afterwards it returns 11012. By contrast, `Icmp6StatusFromReport(4, 0)` returns 11015 both before and after.

A test should pin one code from each group: ICMPv6 type 4 with codes 1 and 5 giving 11004, code 2 giving 11007, and codes 6 and 10 giving 11017 as the ends of that range. It should also pin codes 0, 3, 4 and 11 at 11015, so that the fallback is not narrowed by accident. For type 1, codes 7 and 8 should give 11012 and 11017, while code 3 remains 11003. For IPv4 type 12, code 1 should give 11007 and codes 0 and 2 should give 11015. ENETDOWN should give 11002, and EHOSTDOWN should give 11003 where it is defined. Any caller that compares a status with 11015 or 11003 would notice the difference in these cases, so such comparisons are worth a search first.

@@ -2,7 +2,9 @@
  * Maps echo outcomes to IP status numbers and their texts. IcmpStatusText looks the number up in a
  * fixed table. IcmpStatusFromReport and Icmp6StatusFromReport turn the type and code of an ICMPv4
  * or ICMPv6 error report into a status, and IcmpStatusFromSendError does the same for the errno of
- * a refused send. Every status the three mappers return has an entry in the text table.
+ * a refused send. Every status the three mappers return has an entry in the text table. A report
+ * about an option, an extension header or a source route gets the status for that cause where there
+ * is one. 11015 (parameter problem) is left for the other header errors.
  */
 #include "IcmpStatus.h"
 
@@ -10,6 +12,49 @@
 #include <map>
 
 namespace net {
+
+namespace {
+
+// The status of an ICMPv6 parameter problem (type 4). The message covers several unrelated causes,
+// and only its code tells them apart.
+int Icmp6StatusFromParameterProblem(int code)
+{
+    enum
+    {
+        UnrecognizedNextHeader = 1,
+        UnrecognizedOption = 2,
+        // The codes from here on are those of RFC 8883, for nodes that limit the extension headers
+        // they process.
+        UnrecognizedNextHeaderOnPath = 5,
+        ExtensionHeaderTooBig = 6,
+        ExtensionHeaderChainTooLong = 7,
+        TooManyExtensionHeaders = 8,
+        TooManyOptions = 9,
+        OptionTooBig = 10
+    };
+    switch (code) {
+    case UnrecognizedNextHeader:
+    case UnrecognizedNextHeaderOnPath:
+        // ICMPv6 has no "protocol unreachable" code. A node that does not know the protocol of a
+        // packet sends this report instead, so it maps to the same 11004 as the IPv4 code.
+        return 11004;
+    case UnrecognizedOption:
+        return 11007;
+    case ExtensionHeaderTooBig:
+    case ExtensionHeaderChainTooLong:
+    case TooManyExtensionHeaders:
+    case TooManyOptions:
+    case OptionTooBig:
+        // All of these say that the packet has more header data than the node accepts.
+        return 11017;
+    default:
+        // Code 0 (erroneous header field), code 3 (incomplete header chain in the first fragment),
+        // code 4 (segment routing error) and any unknown code.
+        return 11015;
+    }
+}
+
+} // namespace
 
 std::string IcmpStatusText(int code)
 {
@@ -84,7 +129,9 @@
         // 11013.
         return code == 1 ? 11014 : 11013;
     case ParameterProblem:
-        return 11015;
+        // Code 1 (a required option is missing) gives 11007. Code 0 (the pointer marks the error),
+        // code 2 (bad length) and any other code give 11015.
+        return code == 1 ? 11007 : 11015;
     default:
         // Any other type, such as 5 (redirect), is reported as a general failure.
         return 11050;
@@ -111,6 +158,12 @@
             return 11002;
         case 4:
             return 11005;
+        case 7: // error in the source routing header
+            // The same 11012 as the IPv4 "source route failed" code.
+            return 11012;
+        case 8: // headers too long
+            // The same 11017 as the parameter problems about too much header data.
+            return 11017;
         default: // administratively prohibited, address unreachable, source policy
             return 11003;
         }
@@ -121,7 +174,7 @@
     case TimeExceeded:
         return code == 1 ? 11014 : 11013;
     case ParameterProblem:
-        return 11015;
+        return Icmp6StatusFromParameterProblem(code);
     default:
         return 11050;
     }
@@ -131,8 +184,14 @@
 {
     switch (error) {
     case ENETUNREACH:
+    // A network that is down is as unreachable as one without a route.
+    case ENETDOWN:
         return 11002;
     case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    // Not one of the names that the C++ standard requires of <cerrno>, hence the check.
+    case EHOSTDOWN:
+#endif
         return 11003;
     case EMSGSIZE:
         return 11009;
